The truth-table routines do not cope with an input number that a function does not have. A one-input function is reported as depending on input 2, fixing such an input damages the table, and canonical_pair gives wrong results when its two functions have different input counts. The two outputs of a dual-output table can easily differ in this way. An input beyond a function's own count should be treated as one it does not depend on, in depends_on, cofactor, permute and canonical_pair. The canonical pair should then have the larger input count in both places. Results for calls that are valid today must stay the same.

A Function carries its own input count, and the routines trust that each input number they are given lies below that count. This holds while one function is handled alone. It stops holding when two functions of different sizes are handled together over one set of inputs, which is the natural situation for the two outputs of a dual-output table. The narrower function then gets asked about inputs it does not have, and the answers come from table bits past its last row.

canonical_pair shows the damage best. It runs next_permutation over the first f.inputs entries of order, whatever the count of g is, and then calls permute on both functions with that order. If g is narrower, order can send one of its places to an input that g lacks. If g is wider, the orders that move its extra inputs are never tried, so the pair found need not be the least one.

Take f as {2, 0x8}, the AND of two inputs, and g as {1, 0x2}, which is just input 0. With the order 1, 0 the present permute computes row 1 of g from old = 2, and bit 2 of 0x2 is zero, so g turns into the constant {1, 0}. Table 0 is less than anything else in the search, so the result has {1, 0} as first and {2, 0x8} as second, with swapped true. The function g has vanished from the answer.

The single-function routines fail in the same manner. depends_on({1, 0x2}, 2) compares bit 1, which is set, with bit 5, which is not, and returns true. cofactor({1, 0x2}, 1, true) produces a function of no inputs whose only row comes from bit 2, so the result is {0, 0}. For a constant with zero inputs, cofactor even computes 1ull << -1, which is undefined behaviour.

I want one rule for all of this: an input number at or above f.inputs is an input that f does not depend on. That is the meaning a truth table already suggests, because a function over more inputs that ignores the added ones is the same function. A small predicate, has_input, states the rule once, and the four routines use it instead of each having its own idea of what is out of range.

For depends_on the rule gives false straight away. For cofactor it means that fixing the input changes nothing, so f comes back with its count unreduced. Lowering the count would be wrong here, since no input of f has been used up. I mask the table on that path, because the normal path builds its result only from the rows of f and therefore also returns a table without stray high bits.

For the pair I need a permutation whose result can have more inputs than the function it reads. I put this in a file-local permute_over with an explicit count, and permute becomes the case where that count is f.inputs. canonical_pair takes the larger of the two counts, searches all orders of that many inputs, and permutes both functions over it. An alternative is to widen both functions first and leave permute as it is. That would repair the pair search, but permute would still read past the rows when an order names a missing input, so I prefer to put the rule where the rows are looked up.

With the example above, the new search runs over two inputs. The order 0, 1 gives 0x8 for f and 0xA for g, and the order 1, 0 gives 0x8 and 0xC. The least pair is {2, 0x8} and {2, 0xA}, with the order 0, 1 and swapped false. Passing the same functions the other way round gives the same two forms and the same order with swapped true, which is exactly what a canonical pair should do.

Calls that are valid today keep their results. When both counts are equal, the larger count is f.inputs, has_input is true for every entry that the loop reads, and the visiting order and the comparison stay as they are, so ties fall to the same order as before. The mapper builds its key by widening both members of the pair to five inputs, and that works just as well when they come back with the larger count. One point for callers is that the returned order covers the common inputs, so the narrower function has to be widened before permute can reproduce its form from that order.

permute itself has one case worth spelling out. If an order names a missing input, that place of the result has no effect, and an input of f that no place names is held at 0. For {1, 0x1} with an order starting with 1, the present code returns 0x1 from a bit past the table, while the new code returns 0x3, the constant one. That is the function with its input at 0, so I write this down in the comment above permute_over. Negative input numbers remain the caller's mistake, as does a count above six.

Tests should pin the AND example in both argument orders, including the counts of both members and the swapped flag. They should also check that depends_on is false for {1, 0x2} and input 2, that cofactor on a missing input returns the function itself for both values, and that a zero-input constant survives cofactor. A random comparison would be a good addition: canonical_pair on a narrow and a wide function should equal canonical_pair after the narrow one is widened to the same count.

@@ -1,8 +1,10 @@
 /*
  * Truth-table operations on functions of up to six inputs: reduce strips the inputs a function
  * does not depend on, using depends_on and cofactor, canonical and canonical_pair search the input
- * orders through permute, and widen with table_mask fits a table to more inputs. Each table lives
- * in one 64-bit word, so every routine relies on inputs being at most six.
+ * orders through permute and permute_over, and widen with table_mask fits a table to more inputs.
+ * Each table lives in one 64-bit word, so every routine relies on inputs being at most six.
+ * Functions of different input counts may be handled over one common set of inputs: an input number
+ * from f.inputs up is an input that f does not have, and so one that it does not depend on.
  */
 #include "tools/processor_flow/truth_table.h"
 
@@ -15,7 +17,31 @@
 // would overflow.
 uint64_t table_mask(int inputs) { return inputs >= 6 ? ~0ull : (1ull << (1u << inputs)) - 1; }
 
+namespace {
+
+// Whether f has this input at all. The table says nothing about the others: their rows would lie
+// past its end.
+bool has_input(const Function& f, int input) { return input < f.inputs; }
+
+// The function of `inputs` inputs whose input j is input order[j] of f. Where f has no input
+// order[j], input j has no effect on the result; an input of f that no place names is held at 0.
+// For f = {1, 0b10}, order 1, 0 and two inputs, input 1 of the result is input 0 of f: 0b1100.
+Function permute_over(const Function& f, const std::array<int, 6>& order, int inputs) {
+    Function g{inputs, 0};
+    const uint64_t rows = 1ull << inputs;
+    for (uint64_t m = 0; m < rows; ++m) {
+        uint64_t old = 0;
+        for (int j = 0; j < inputs; ++j)
+            if ((m >> j & 1) && has_input(f, order[j])) old |= 1ull << order[j];
+        if ((f.table >> old) & 1) g.table |= 1ull << m;
+    }
+    return g;
+}
+
+}  // namespace
+
 bool depends_on(const Function& f, int input) {
+    if (!has_input(f, input)) return false;
     const uint64_t rows = 1ull << f.inputs;
     for (uint64_t m = 0; m < rows; ++m)
         if (!(m >> input & 1) && ((f.table >> m) & 1) != ((f.table >> (m | 1ull << input)) & 1)) return true;
@@ -23,6 +49,9 @@
 }
 
 Function cofactor(const Function& f, int input, bool value) {
+    // Fixing an input that f does not have uses up none of its inputs, so the count stays. This
+    // also covers constants, which have no input to fix.
+    if (!has_input(f, input)) return {f.inputs, f.table & table_mask(f.inputs)};
     Function g{f.inputs - 1, 0};
     const uint64_t rows = 1ull << g.inputs;
     for (uint64_t m = 0; m < rows; ++m) {
@@ -53,17 +82,7 @@
     return g;
 }
 
-Function permute(const Function& f, const std::array<int, 6>& order) {
-    Function g{f.inputs, 0};
-    const uint64_t rows = 1ull << f.inputs;
-    for (uint64_t m = 0; m < rows; ++m) {
-        uint64_t old = 0;
-        for (int j = 0; j < f.inputs; ++j)
-            if (m >> j & 1) old |= 1ull << order[j];
-        if ((f.table >> old) & 1) g.table |= 1ull << m;
-    }
-    return g;
-}
+Function permute(const Function& f, const std::array<int, 6>& order) { return permute_over(f, order, f.inputs); }
 
 Canonical canonical(const Function& f) {
     std::array<int, 6> order{};
@@ -79,12 +98,17 @@
 }
 
 CanonicalPair canonical_pair(const Function& f, const Function& g) {
+    // With different input counts both functions are taken over the inputs of the larger one, so
+    // that their tables have the same rows and can be compared. Both forms then have that count,
+    // and the order covers that many inputs.
+    const int inputs = std::max(f.inputs, g.inputs);
     std::array<int, 6> order{};
     std::iota(order.begin(), order.end(), 0);
     CanonicalPair best;
     bool have = false;
     do {
-        const Function pf = permute(f, order), pg = permute(g, order);
+        const Function pf = permute_over(f, order, inputs);
+        const Function pg = permute_over(g, order, inputs);
         for (bool swapped : {false, true}) {
             const Function& a = swapped ? pg : pf;
             const Function& b = swapped ? pf : pg;
@@ -93,7 +117,7 @@
                 have = true;
             }
         }
-    } while (std::next_permutation(order.begin(), order.begin() + f.inputs));
+    } while (std::next_permutation(order.begin(), order.begin() + inputs));
     return best;
 }
 
